The clock tests have no case where the counter fails after a measurement has begun reading it successfully. Cover a started measurement whose counter breaks early or late: the caller must get the operating-system error, and a correct clock once the counter recovers. Otherwise a figure from a broken run could label published results.

TReadThreads installs an OnCounterRead hook that only counts, adding one to OnCaller or Elsewhere depending on the reading thread. The recorded platform has a CounterError field, but a value set there before the measurement applies from the first read. A counter that works for a while and then breaks needs something that acts during the measurement, and the hook is the natural place because it runs before each counter read, on the reading thread. The measurement busy-waits for about 0.75 s of counter time, so a failure inside that wait is a different situation from a failure at its start.

I give the TReadThreads constructor an optional FailAt, with 0 meaning that the counter never fails, so a construction with the platform alone keeps counting as it does now. A test could assign its own OnCounterRead instead, but that would replace the counting hook, and I want both the failure and the count. The hook compares the sum of both counters with FailAt by equality. After the test clears CounterError, later reads have higher numbers and do not trigger the failure again.

With FailAt at 2, the first read brings Elsewhere to 1 and changes nothing, and the second brings it to 2 and sets CounterError to EFAULT. Under the present hook the same two reads only move the count, CounterError stays 0, and the measurement would run on to about 2.4e9 Hz. The other value is 700. The recorded counter advances by 1000000 per read at a rate of 1000000000 per second, so 0.75 s takes about 750 reads and the 700th falls late in the run.

The test should pin down three things for both values. The measuring thread stops at the failing read, so Elsewhere equals FailAt. CalculateFrequencyCPU then raises "clock_gettime failed. Bad address" and does not return a figure from the unfinished run. Once CounterError is 0 again, the next call gives 2.4e9 within 10. The hook writes CounterError on the measuring thread, and the test touches it only after WaitForProcessorClockMeasurement has returned, so the two should not race. This rests on the measurement checking the result of every read, which the declared contract of raising EOSError when the counter fails implies.

@@ -23,11 +23,13 @@
 using testing::OSErrorOf;
 using SystemInfoClockTest = testing::TClockForgettingTest;
 
-// Counts the counter reads made on the test's own thread and on any other.
+// Counts the counter reads made on the test's own thread and on any other. With FailAt above 0
+// the counter breaks at the read of that number, counted from 1 over all threads.
 struct TReadThreads {
-  explicit TReadThreads(TRecordedSysInfoPlatform& Platform) {
-    Platform.OnCounterRead = [this, caller = std::this_thread::get_id()] {
+  explicit TReadThreads(TRecordedSysInfoPlatform& Platform, uint32_t FailAt = 0) {
+    Platform.OnCounterRead = [this, &Platform, FailAt, caller = std::this_thread::get_id()] {
       ++(std::this_thread::get_id() == caller ? OnCaller : Elsewhere);
+      if (FailAt != 0 && OnCaller + Elsewhere == FailAt) Platform.CounterError = EFAULT;
     };
   }
   std::atomic<uint32_t> OnCaller{0};
@@ -204,6 +206,23 @@
   }
 }
 
+TEST_F(SystemInfoClockTest, CounterBreakingDuringTheStartedMeasurementGivesAnErrorAndNoFigure) {
+  for (const uint32_t failAt : {2U, 700U}) {  // a whole measurement takes about 750 reads
+    SCOPED_TRACE(failAt);
+    TRecordedSysInfoPlatform platform;
+    TReadThreads threads(platform, failAt);
+    TScopedSysInfoPlatform use(platform);
+    TAwaitMeasurement await;
+    ForgetFrequencyCPU();
+    StartProcessorClockMeasurement();
+    WaitForProcessorClockMeasurement();
+    EXPECT_EQ(threads.Elsewhere, failAt);  // given up at the failing read
+    EXPECT_EQ(OSErrorOf([] { CalculateFrequencyCPU(); }), "clock_gettime failed. Bad address");
+    platform.CounterError = 0;
+    EXPECT_NEAR(CalculateFrequencyCPU(), 2.4e9, 10.0);
+  }
+}
+
 TEST_F(SystemInfoClockTest, WithoutAStartWaitingMeasuresNothingAndTheCallerMeasures) {
   TRecordedSysInfoPlatform platform;
   TReadThreads threads(platform);
